When a test prints the sample document after a colour choice, it learns from the job checker's dump text what the header and the image record say. Only the comparison between the two models looks at the photograph's own bytes. A job whose header announces colour while its picture holds nothing but greys would pass. Each sample print whose dump a test reads should show that the photograph really has the form the job's render mode names. We also want a run with two printers of the colour model, where black and white chosen on one leaves the other in colour.

PrintSample is the common way these runs print the sample. It calls PrintSampleRun, takes the job file from the host's output and returns JobDump of it. PrintSampleRun itself expects exit code 0 and a line that starts with "valid". So after a print, the test holds a string that describes the job, and whatever it wants to know about the photograph it has to find as a substring of that string.

That is enough to see which commands the header sends and how the checker describes the image record, but it says nothing about the pixels. The bytes are read in one place, the grey comparison between the two models, which takes ImageRows of a print on "Colour" and of one on "Mono". A wrong picture produced by a colour choice made on a sheet is outside that comparison, because it runs on two prints of its own and checks no other job.

The check in the colour matching cases is weaker than it looks. It asks for "record 32 image, ", "format " and the case's image text separately, each anywhere in the dump. For the colour cases the image text is just "24-bit". A photograph sent as "24-bit, source (0,0) 160 x 100", a cropped picture, satisfies all three. When the check also asks for ", source (0,0) 320 x 200" directly after the image text, that same dump fails, as it should.

The second weakness shows with a job that announces @PJL SET RENDERMODE = COLOR and carries a 24-bit image in which every pixel is, say, 90, 90, 90. The dump would still say COLOR and 24-bit, so PrintSample returns a text that looks right. With the bytes examined, no pixel has channels that differ, the count of coloured pixels is 0, and the run fails. A single pixel such as 40, 90, 200 is enough to make the count positive.

I want the check inside PrintSample rather than beside each call. The form to expect can be read from the job itself: if the dump has the colour render mode, the photograph must be in colour, otherwise in grey. The tests already have their own reasons to look at the render mode, and the matching cases do so through their sent lists. A test that pins the render mode therefore gets the picture pinned with it, since header and picture now have to agree.

The alternative is to pass the expected form as an argument to PrintSample. That states the intent at each call, but it repeats what the cases already say through the render mode, and every table would need one more field. The price of reading it from the dump is that a job with no render mode at all counts as grey. The photograph of such a job would then have to be grey, and a test that cares still has to ask for the render mode line itself.

For that reason the case "automatic matching, colorimetric intent" needs one more expectation. It lists the matching command, the profile and the intent, but not the render mode, while the photographic case before it does list @PJL SET RENDERMODE = COLOR. Both cases expect a 24-bit image on the same printer, so the automatic case should name the colour render mode too. Then the new agreement rests on a stated expectation there as well.

The check on the bytes has three parts. The photograph must be present with the row size of its form, 320 x 3 bytes in colour or 320 in grey, over 200 rows. That makes 192000 or 64000 bytes. It must not be present in the other form as well, so a grey job that also carries the colour picture is caught. Finally, it has to be a picture: at least one pixel with unequal channels in colour, or more than one grey value in grey.

I considered holding each grey job of the colour model to the formula of the model comparison, (red x 306 + green x 601 + blue x 117) / 1024. The conversion is probably shared by both models, but what is pinned today is the relation between the monochrome model's picture and the colour model's. Extending it to the colour model's greyscale mode would be an assumption about the driver. The weaker condition follows from the sample being a photograph, so it is the safer one to require of every print.

The size of the photograph now matters in more than one test, so kWidth and kRows should not stay local to the model comparison. They become constants of the fixture, together with a small function that fetches the photograph's rows in either form. The comparison keeps its two size assertions and its pixel loop. Only the way it obtains the two strings changes, and it still calls PrintSampleRun for them.

A failure has to be readable. If the rows are missing, the remaining conditions have no meaning, so that part is an ASSERT inside a void function and the rest are EXPECTs. PrintSample returns a string and could not use ASSERT itself. A trace with the printer's name around the call shows which print went wrong when a test prints on several printers.

The other gap is a second printer of the same model. The fixture has one of each, so nothing in it can show that a colour choice belongs to one printer and not to its driver. The set-up loop already does what a third printer needs: it adds the printer with its driver and opens the device sheet once to answer the question about its options. I move that pair of steps into a function of the fixture, which the loop and the new run both call. UserRunTest also has AddColourPrinterBeside, but that one applies the sample installer ini, and I want the second printer set up exactly like the first.

The new run prints on "Colour 2" first and keeps the rows. It then selects entry 0 in control 3562 on the sheet of "Colour", and expects dmColor to go from 2 to 1 and tdmColorMode from 0 to 2. After that "Colour" must print under GRAYSCALE and "Colour 2" under COLOR, and the rows of "Colour 2" must equal the ones kept. I compare them inside EXPECT_TRUE, because EXPECT_EQ would write two strings of 192000 bytes into the log on a mismatch.

The cost is modest. Each PrintSample call reads the job file a few more times, which is small beside starting the host program. The new run adds three prints of the sample to the one it begins with. No existing expectation is dropped: the matching check still asks for its three texts, with the last one longer, and PrintSample still returns the same dump to its callers.

@@ -51,6 +51,36 @@
     }
     return {};
   }
+
+  // The photograph of the shipped sample document, in pixels.
+  static constexpr uint32_t kPhotoWidth = 320;
+  static constexpr uint32_t kPhotoRows = 200;
+
+  // The photograph's rows as a print of the sample carries them: three
+  // bytes a pixel (blue, green, red) in colour, one in grey; empty when the
+  // job has no photograph of that form.
+  static std::string PhotoRows(const std::string& job_file, bool colour) {
+    return ImageRows(job_file, kPhotoWidth, kPhotoRows, kPhotoWidth * (colour ? 3 : 1));
+  }
+
+  // Checks the photograph in a print of the sample: it is there in the form
+  // asked for and not in the other, and it is a picture of that form (some
+  // pixel has a colour, or there is more than one grey).
+  static void ExpectPhoto(const std::string& job_file, bool colour) {
+    const std::string rows = PhotoRows(job_file, colour);
+    ASSERT_FALSE(rows.empty()) << "no photograph in " << (colour ? "colour" : "grey");
+    EXPECT_TRUE(PhotoRows(job_file, !colour).empty())
+        << "the photograph is there in " << (colour ? "grey" : "colour") << " too";
+    if (!colour) {
+      EXPECT_NE(rows.find_first_not_of(rows[0]), std::string::npos) << "the photograph is one grey all over";
+      return;
+    }
+    size_t coloured = 0;
+    for (size_t at = 0; at < rows.size(); at += 3) {
+      if (rows[at] != rows[at + 1] || rows[at + 1] != rows[at + 2]) ++coloured;
+    }
+    EXPECT_GT(coloured, 0u) << "the 24-bit photograph holds greys alone";
+  }
 };
 
 // Runs on a machine with a printer of each model, "Mono" and "Colour",
@@ -64,11 +94,17 @@
     InstallPackage();
     if (HasFatalFailure()) return;
     for (const auto& [printer, driver] : {std::pair{"Mono", kMonoDriver}, std::pair{"Colour", kColourDriver}}) {
-      AddInstalledPrinter(printer, false, std::string("--driver ") + Quoted(driver));
+      AddOpenedPrinter(printer, driver);
       if (HasFatalFailure()) return;
-      const ProgramRun first = Sheet(printer, "--printer", "answer OK\ncancel\n", "first.script");
-      ASSERT_EQ(first.exit_code, 0) << first.output;
-    }
+    }
+  }
+
+  // Adds a printer of the driver and opens its device sheet once.
+  void AddOpenedPrinter(const std::string& name, const std::string& driver) {
+    AddInstalledPrinter(name, false, "--driver " + Quoted(driver));
+    if (HasFatalFailure()) return;
+    const ProgramRun first = Sheet(name, "--printer", "answer OK\ncancel\n", "first.script");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
   }
 
   // The next case of a table on fresh printers.
@@ -79,8 +115,14 @@
 
   // Prints the shipped sample document (a colour photograph among text
   // and shapes) and answers the job checker's dump; the checker accepts
-  // the job.
-  std::string PrintSample(const std::string& printer) const { return JobDump(JobFileOf(PrintSampleRun(printer))); }
+  // the job, and the photograph has the form its render mode names.
+  std::string PrintSample(const std::string& printer) const {
+    SCOPED_TRACE("the sample printed on " + printer);
+    const std::string job_file = JobFileOf(PrintSampleRun(printer));
+    const std::string dump = JobDump(job_file);
+    ExpectPhoto(job_file, Has(dump, "@PJL SET RENDERMODE = COLOR"));
+    return dump;
+  }
 
   // The host's output of that print.
   std::string PrintSampleRun(const std::string& printer) const {
@@ -122,12 +164,10 @@
   // The grey picture is the colour one, pixel by pixel: each grey byte is
   // (red x 306 + green x 601 + blue x 117) / 1024 of the colour job's pixel
   // (stored blue, green, red).
-  constexpr uint32_t kWidth = 320;
-  constexpr uint32_t kRows = 200;
-  const std::string colour = ImageRows(JobFileOf(PrintSampleRun("Colour")), kWidth, kRows, kWidth * 3);
-  const std::string grey = ImageRows(JobFileOf(PrintSampleRun("Mono")), kWidth, kRows, kWidth);
-  ASSERT_EQ(colour.size(), size_t{kWidth} * 3 * kRows);
-  ASSERT_EQ(grey.size(), size_t{kWidth} * kRows);
+  const std::string colour = PhotoRows(JobFileOf(PrintSampleRun("Colour")), true);
+  const std::string grey = PhotoRows(JobFileOf(PrintSampleRun("Mono")), false);
+  ASSERT_EQ(colour.size(), size_t{kPhotoWidth} * 3 * kPhotoRows);
+  ASSERT_EQ(grey.size(), size_t{kPhotoWidth} * kPhotoRows);
   int wrong = 0;
   for (size_t pixel = 0; pixel < grey.size(); ++pixel) {
     const auto blue = static_cast<uint8_t>(colour[3 * pixel]);
@@ -161,7 +201,8 @@
        {},
        "24-bit"},
       {"automatic matching, colorimetric intent", "select 2256 1\nselect 2574 2\n",
-       {"@PJL SET COLORMATCHING = ON", "QV99C151.qcm\"", "@PJL SET ICMINTENT = COLORIMETRIC"},
+       {"@PJL SET COLORMATCHING = ON", "QV99C151.qcm\"", "@PJL SET ICMINTENT = COLORIMETRIC",
+        "@PJL SET RENDERMODE = COLOR"},
        {"SATURATION"},
        "24-bit"},
       {"greyscale output", "select 2260 2\n",
@@ -181,7 +222,7 @@
     for (const std::string& part : c.sent) EXPECT_TRUE(Has(dump, part)) << part << "\n" << dump.substr(0, 3000);
     for (const std::string& part : c.not_sent) EXPECT_FALSE(Has(dump, part)) << part << "\n" << dump.substr(0, 3000);
     EXPECT_TRUE(Has(dump, std::string("record 32 image, ")) && Has(dump, std::string("format ")) &&
-                Has(dump, c.image))
+                Has(dump, std::string(c.image) + ", source (0,0) 320 x 200"))
         << dump;
   }
 }
@@ -599,6 +640,30 @@
   }
 }
 
+// The colour choice belongs to the printer, not to its model: black and
+// white chosen on one printer of the colour model prints its photograph in
+// grey, while a second printer of the model sends the same colour pixels
+// as before.
+TEST_F(BothModelsRunTest, ASecondColourPrinterKeepsItsOwnColourChoice) {
+  AddOpenedPrinter("Colour 2", kColourDriver);
+  if (HasFatalFailure()) return;
+  const std::string before = PhotoRows(JobFileOf(PrintSampleRun("Colour 2")), true);
+  ASSERT_FALSE(before.empty());
+
+  const ProgramRun sheet = Sheet("Colour", "--document", "select 12320 5\nselect 3562 0\nok\n");
+  ASSERT_EQ(sheet.exit_code, 0) << sheet.output;
+  ExpectChanges(sheet.output,
+                {"dmColor: 2 (DMCOLOR_2) -> 1 (DMCOLOR_1)", "tdmColorMode: 0 (TDMCOLORMODE_0) -> 2 (TDMCOLORMODE_2)"},
+                {});
+
+  const std::string changed = PrintSample("Colour");
+  EXPECT_TRUE(Has(changed, "@PJL SET RENDERMODE = GRAYSCALE")) << changed.substr(0, 3000);
+  const std::string kept = PrintSample("Colour 2");
+  EXPECT_TRUE(Has(kept, "@PJL SET RENDERMODE = COLOR")) << kept.substr(0, 3000);
+  EXPECT_TRUE(PhotoRows(JobFileOf(PrintSampleRun("Colour 2")), true) == before)
+      << "the second printer's photograph changed with the first printer's choice";
+}
+
 // The pages of the user quality sheet name every box they show: on the
 // colour model the dithering, colour mode and intent lists, the colour
 // balance edits and lists and the colour matching lists each have their
